The progress overlay tests leave several of its promises unchecked. Nothing shows an overlay again while its fade-out is running, hides one that should stay in its page, stacks two overlays in one page, moves or pads the box, or turns dimming off again. A regression in any of these would pass unnoticed, and users would see an overlay that vanishes, blocks touches or sits in the wrong place. Please cover these cases, and make the existing hide checks also confirm which overlay is reported as hidden and that a cancelled hide reports nothing.

The overlay has a small interface with a good deal of timing behind it. The tests pin down the straight path: show, delayed hide, a second show while the delay still runs, text mode and dimming. What they leave open is mostly what happens when these calls meet in less tidy ways, and whether the settings that move or pad the box have any effect at all. I want those cases held by tests, without any change to the overlay itself.

The most valuable gap is the fade. `ShowingAgainCancelsAPendingHide` calls `hide(false, 0.5)` and then `show(false)`, so the hide is still waiting on the run loop when the second show arrives. A hide whose delay is over and whose fade has begun is a different state: there is no delayed call left to cancel, only an animation whose end must be ignored. The class keeps a `generation_` counter for exactly this, so that an overtaken fade does nothing when it ends, and no test here reaches it.

Take `hide(true)` followed by half of `kAnimationDuration`, which is 0.15 seconds, then `show(false)` and another 0.3 seconds. If the overtaken fade still finished its work, the overlay would leave the page and the delegate would count 1. Today's tests would stay green through that, because they never show during a fade. The new test expects a count of 0, `isShown()` true, the page as superview and a presentation opacity of 1, so it fails at once in that situation.

I step a full `kAnimationDuration` after the second show rather than the remaining half. The fade's original end then lies well inside the step, and the check does not depend on what happens at the exact boundary. I also avoid asserting `isShown()` in the middle of the fade. The header does not say whether the flag drops when the hide begins or when it completes, and a test should not settle that by accident.

The second gap is removal. An overlay made by `showHUDAddedTo` leaves its view when hidden, and the first test checks that. An overlay that the caller constructs and adds has `removeFromSuperViewOnHide` false by default, so it should stay in the page, ready to be shown again. The existing test with such an overlay ends with `hideHUDForView`, after which the superview is null, so plain `hide` on an overlay that stays is never exercised.

Staying in the page raises a practical question: does the invisible overlay still swallow touches? I put a button under the overlay and tap it three times. While the overlay is shown, the tap lands on `hud`; after `hide(false)` it must land on `button`; after another show it lands on `hud` again. Hit-testing passes over hidden views and views with alpha below 0.01, so this holds whichever of the two the overlay uses. I prefer the tap to a check of `alpha()`, because the tap states what the user gets rather than how it is done.

The third gap is stacking. `HUDForView` and `hideHUDForView` are both documented in terms of the topmost overlay, but with a single overlay in the page, topmost and bottommost are the same. With two overlays, finding the first one made would be an error that the present tests cannot notice. The new test shows two, hides from the top twice, and checks after each step which one is left. It ends with a null answer from `HUDForView`.

For that test a count alone is weak, since both overlays share one delegate and a count of 1 says nothing about which of them went away. `Hidden` ignores its `ProgressHUD&` argument today, so I let it remember the address in `last`. The first test can then also confirm that the reported overlay is the one it hid. A raw pointer is enough, because it is only compared with `get()` and never dereferenced. A shared pointer would keep overlays alive longer than the test intends.

The existing pending-hide test gains the same delegate. After one second the count must be 0, because the cancelled hide should report nothing; after `hideHUDForView` it must be 1. Without this, a version that kept the overlay in place but still told the delegate that it was hidden would pass. That is a plausible mistake, and it would mislead whoever waits for the report.

The fourth gap is the box. The page is 320 by 460, so a centred box has its middle at 160, 230. With `setXOffset(30)` and `setYOffset(-50)` I expect about 190, 180. The tests never set an offset today, so a setter that stored its value and was then ignored would go unseen; under the new test the box would stay near 160, 230 and both comparisons would fail. I compare with the box measured before the move and keep a tolerance of 1, since the position may be rounded. The two offsets differ in size and sign, so swapped axes or a flipped direction also fail.

For the margin I double the default of 20 to 40 and require every edge to move outwards. I could demand exactly 20 more points on each side, but the header promises only space between the edge and the content and says nothing about rounding or limits on the size. Comparing the four edges pins the meaning without adding a rule of my own. The text is the short "Saved", so the larger box should still fit in the page comfortably.

Dimming is checked in one direction only: the edge pixel goes from 255 to below 150. Turning it off must bring back 255, which shows that the overlay is redrawn and that nothing of the dark background stays in the drawn contents. This needs just two more statements in the same test, so a separate one would only repeat the setup.

The offset test needs the same short text overlay that the text-mode test builds, so I move that setup into a fixture helper, `showSaved()`. It makes the same three calls in the same order, and the text-mode test still sets its details label and lays out afterwards, so that test covers what it did before. I leave `layoutIfNeeded` out of the helper: `boxRect()` probably measures from the current settings, as the class stores no box of its own, and the offset test reads nothing else. The opening comment names the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a progress overlay on a visible window: showing it over a page, hiding it after a delay,
- * showing it again while a hide is pending, text without a spinner, and dimming. The tests advance
+ * showing it again while a hide is pending or fading, staying in the page once hidden, stacked
+ * overlays, text without a spinner, the box's place and size, and dimming. The tests advance
  * the main run loop by hand instead of sleeping, so delays and fades are checked at chosen
  * instants. The fixture gives each test a white page, which makes dark pixels from the overlay
  * easy to tell apart.
@@ -20,8 +21,13 @@
 
 class Hidden : public ProgressHUDDelegate {
  public:
-  void hudWasHidden(ProgressHUD&) override { ++count; }
+  void hudWasHidden(ProgressHUD& hud) override {
+    ++count;
+    last = &hud;
+  }
   int count = 0;
+  // The overlay reported last; only compared, never dereferenced.
+  const ProgressHUD* last = nullptr;
 };
 
 class Overlay : public ::testing::Test {
@@ -32,6 +38,13 @@
     page_->setBackgroundColor(Color::whiteColor());
   }
   void advance(double seconds) { RunLoop::main().advanceBy(seconds); }
+  // An overlay shown over the page with one short text and no spinner.
+  std::shared_ptr<ProgressHUD> showSaved() {
+    std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*page_, false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText("Saved");
+    return hud;
+  }
 
   std::shared_ptr<Window> window_ = std::make_shared<Window>();
   std::shared_ptr<View> page_ = std::make_shared<View>(Rect(0, 20, 320, 460));
@@ -61,6 +74,7 @@
   advance(0.1 + ProgressHUD::kAnimationDuration);
   EXPECT_FALSE(hud->isShown());
   EXPECT_EQ(hidden->count, 1);
+  EXPECT_EQ(hidden->last, hud.get());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_FALSE(hud->indicator().isAnimating());
@@ -70,7 +84,9 @@
 
 TEST_F(Overlay, ShowingAgainCancelsAPendingHide) {
   auto hud = std::make_shared<ProgressHUD>(*page_);
+  auto hidden = std::make_shared<Hidden>();
   page_->addSubview(hud);
+  hud->setDelegate(hidden);
   hud->show(false);
   hud->hide(false, 0.5);
   hud->show(false);
@@ -79,14 +95,62 @@
   advance(1);
   EXPECT_TRUE(hud->isShown());
   EXPECT_EQ(hud->superview(), page_);
+  EXPECT_EQ(hidden->count, 0);
   EXPECT_TRUE(ProgressHUD::hideHUDForView(*page_, false));
+  EXPECT_EQ(hidden->count, 1);
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(Overlay, ShowingAgainOvertakesARunningFade) {
+  auto hidden = std::make_shared<Hidden>();
+  std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*page_, false);
+  hud->setDelegate(hidden);
+  hud->hide(true);
+  advance(ProgressHUD::kAnimationDuration / 2);
+  hud->show(false);
+  // The fade's own end falls inside this step and must change nothing.
+  advance(ProgressHUD::kAnimationDuration);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(hidden->count, 0);
+  EXPECT_EQ(hud->superview(), page_);
+  EXPECT_EQ(hud->layer().presentation().opacity, 1);
+}
+
+TEST_F(Overlay, AnOverlayThatStaysInTheViewLetsTouchesThroughWhileHidden) {
+  auto button = std::make_shared<View>(Rect(0, 0, 40, 40));
+  page_->addSubview(button);
+  auto hud = std::make_shared<ProgressHUD>(*page_);
+  page_->addSubview(hud);
+  hud->show(false);
+  EXPECT_EQ(TouchDispatcher::shared().tap(*button), hud);
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShown());
+  // Nobody asked for its removal, so it still lies over the button, unseen.
+  EXPECT_EQ(hud->superview(), page_);
+  EXPECT_EQ(TouchDispatcher::shared().tap(*button), button);
+  hud->show(false);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_EQ(TouchDispatcher::shared().tap(*button), hud);
+}
+
+TEST_F(Overlay, StackedOverlaysAreHiddenFromTheTop) {
+  auto hidden = std::make_shared<Hidden>();
+  std::shared_ptr<ProgressHUD> lower = ProgressHUD::showHUDAddedTo(*page_, false);
+  std::shared_ptr<ProgressHUD> upper = ProgressHUD::showHUDAddedTo(*page_, false);
+  lower->setDelegate(hidden);
+  upper->setDelegate(hidden);
+  EXPECT_EQ(ProgressHUD::HUDForView(*page_), upper);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(*page_, false));
+  EXPECT_EQ(hidden->last, upper.get());
+  EXPECT_TRUE(lower->isShown());
+  EXPECT_EQ(ProgressHUD::HUDForView(*page_), lower);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(*page_, false));
+  EXPECT_EQ(hidden->last, lower.get());
+  EXPECT_EQ(ProgressHUD::HUDForView(*page_), nullptr);
+}
+
 TEST_F(Overlay, TextModeShowsNoSpinnerAndTheOverlayTakesTheTouches) {
-  std::shared_ptr<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(*page_, false);
-  hud->setMode(ProgressHUDMode::Text);
-  hud->setLabelText("Saved");
+  std::shared_ptr<ProgressHUD> hud = showSaved();
   hud->setDetailsLabelText("壁纸已保存 The wallpaper is in the album");
   hud->layoutIfNeeded();
   EXPECT_TRUE(hud->indicator().isHidden());
@@ -112,6 +176,23 @@
   EXPECT_TRUE(whiteText);
 }
 
+TEST_F(Overlay, TheOffsetsMoveTheBoxAndTheMarginGrowsIt) {
+  std::shared_ptr<ProgressHUD> hud = showSaved();
+  Rect centred = hud->boxRect();
+  hud->setXOffset(30);
+  hud->setYOffset(-50);
+  Rect moved = hud->boxRect();
+  EXPECT_NEAR(moved.midX(), centred.midX() + 30, 1);
+  EXPECT_NEAR(moved.midY(), centred.midY() - 50, 1);
+  // Twice the default margin pushes every edge outwards.
+  hud->setMargin(40);
+  Rect grown = hud->boxRect();
+  EXPECT_LT(grown.minX(), moved.minX());
+  EXPECT_GT(grown.maxX(), moved.maxX());
+  EXPECT_LT(grown.minY(), moved.minY());
+  EXPECT_GT(grown.maxY(), moved.maxY());
+}
+
 TEST_F(Overlay, TheDimmedBackgroundDarkensTheEdges) {
   // Close to the page's corner, far from the centred box, so only the dimming can darken it.
   Point edge{2, 2};
@@ -119,6 +200,8 @@
   EXPECT_EQ(snapshot(*page_).at(edge).red, 255);
   hud->setDimBackground(true);
   EXPECT_LT(snapshot(*page_).at(edge).red, 150);
+  hud->setDimBackground(false);
+  EXPECT_EQ(snapshot(*page_).at(edge).red, 255);
 }
 
 }  // namespace
